The pool exists so that its threads are started once and reused, which keeps thread creation out of every timed pass. The tests do not hold it to that: a pool that started fresh threads for each run would pass them. The check on which thread runs which index also has a hole, because index 2 is never compared with the calling thread. The tests should fail when an index moves to a different thread between runs, including runs on fewer threads and runs started from another calling thread, where index 0 should follow the caller.

The benchmark relies on worker_pool being persistent: its header says the threads are started once and that the same threads serve every worker count. If that stopped being true, the timed passes would include thread creation and the figures would be quietly wrong. The tests ought to catch this, so I start from what they can currently tell apart.

RunsIndexZeroOnTheCallingThread makes a single run on a pool of 3 and stores std::this_thread::get_id() per index. One run cannot say anything about persistence. RunsOnTheFirstThreadsOnlyWhenToldFewer does make several runs, but its work only increments runs[i], so it knows how often an index ran and not which thread ran it. A pool that created and joined threads inside each run would satisfy those counts.

The first of these tests has a smaller hole as well. It checks that index 0 is on the caller, that index 1 differs from index 0, and that index 2 differs from index 1. It never compares index 2 with index 0. Suppose the caller is thread A and the three indices run on A, B and A: the present expectations all hold, although the caller has done two workers' jobs. If I collect the three identities in a std::set and expect a size of 3, that case gives 2 and fails.

The obvious way to test persistence is to keep the std::thread::id values from one run and compare them with the next. I do not trust that here. The standard allows an id to be reused once its thread has ended and been joined, and a pool that recreates its threads is exactly the situation where reuse is likely. The test could then pass for the very fault it is meant to find. What I need is an identity that is never handed out twice while the process lives.

A thread_local number drawn from a process-wide atomic counter gives that. A thread gets its number the first time it asks and keeps it, and a new thread always gets a new one, whatever its id happens to be. The helper thread_serial does this, and serials_of makes one run on the whole pool and returns the number found at each index. Each worker writes only its own vector element, and run returns after all workers have finished, so reading the vector afterwards is safe. This is the same pattern the present test uses with its vector of ids.

For the runs with fewer threads, I take a reference with serials_of before the loop, and the work then records the serial next to the count. After each run, every index below used must have the serial from the reference. Take a faulty pool that starts new threads per run, and say the reference run gives 0, 1, 2, 3, 4, 5. The first counted run, with count 6, would find fresh numbers such as 6 to 10 at indices 1 to 5. The present lines see runs equal to expected and pass; the new check fails at index 1. With the real pool both sides agree for all of 6, 2, 6, 1, 4, 0 and 9.

Stale values need a thought, because ran_on keeps what earlier runs wrote. The count check comes first and asserts that each index below used ran once more in this run, and the work writes the serial in the same call. By the time the serials are compared, those entries are therefore from the current run. Indices at or above used are left out of the comparison, and the count check already covers them by requiring that they did not run.

The remaining case is the caller. Index 0 belongs to whichever thread calls run, so it is the one index whose thread may rightly change. A new test makes a run from the test's thread, a second from a separate std::thread that is joined, and a third from the test's thread again. If the first run gives 0, 1, 2 and the other thread's serial is 3, the second must give 3, 1, 2 and the third 0, 1, 2. Joining before the next run keeps the calls strictly one after another, which matters because run sets plain members that are not meant for concurrent callers.

I keep the comparisons free of any fixed serial, since the numbers depend on which thread asks first and on which tests ran earlier in the process. Only equality and distinctness are meaningful. Nothing here depends on timing either, so the new checks should be as steady as the counts beside them.

@@ -2,12 +2,31 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number of the calling thread's own, never given out twice. A
+// std::thread::id may be reused once its thread has ended, which would hide a
+// pool that starts new threads for each run.
+unsigned thread_serial()
+{
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned serial = next.fetch_add(1);
+    return serial;
+}
+
+// Runs once on the whole pool: the serial of the thread that ran each index.
+std::vector<unsigned> serials_of(worker_pool& pool)
+{
+    std::vector<unsigned> serials(pool.size());
+    pool.run([&](unsigned i) { serials[i] = thread_serial(); });
+    return serials;
+}
 
 // Every thread of the pool takes part in every run: the work waits until all
 // of them have arrived, so a pool that skipped one would hang.
@@ -33,11 +52,27 @@
 TEST(WorkerPool, RunsIndexZeroOnTheCallingThread)
 {
     worker_pool pool(3);
-    std::vector<std::thread::id> ran_on(3);
-    pool.run([&](unsigned i) { ran_on[i] = std::this_thread::get_id(); });
-    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
-    EXPECT_NE(ran_on[1], ran_on[0]);
-    EXPECT_NE(ran_on[2], ran_on[1]);
+    const std::vector<unsigned> serials = serials_of(pool);
+    EXPECT_EQ(serials[0], thread_serial());
+    EXPECT_EQ(std::set<unsigned>(serials.begin(), serials.end()).size(), 3u);
+}
+
+// Index 0 follows the caller; the other indices stay on the threads that the
+// pool started, whichever thread calls.
+TEST(WorkerPool, KeepsItsThreadsWhoeverCalls)
+{
+    worker_pool pool(3);
+    const std::vector<unsigned> before = serials_of(pool);
+    std::vector<unsigned> during;
+    unsigned caller = 0;
+    std::thread other([&] {
+        caller = thread_serial();
+        during = serials_of(pool);
+    });
+    other.join();
+    EXPECT_NE(caller, before[0]);
+    EXPECT_EQ(during, (std::vector<unsigned>{caller, before[1], before[2]}));
+    EXPECT_EQ(serials_of(pool), before);
 }
 
 // Runs back to back, more threads than processors: a run that returned before
@@ -62,7 +97,12 @@
 {
     worker_pool pool(6);
     std::vector<std::atomic<int>> runs(6);
-    const std::function<void(unsigned)> work = [&](unsigned i) { ++runs[i]; };
+    const std::vector<unsigned> serials = serials_of(pool);
+    std::vector<unsigned> ran_on(6);
+    const std::function<void(unsigned)> work = [&](unsigned i) {
+        ++runs[i];
+        ran_on[i] = thread_serial();
+    };
     const unsigned counts[] = {6, 2, 6, 1, 4, 0, 9};  // 0 runs one thread, 9 all six
     std::vector<int> expected(6, 0);
     for (unsigned count : counts) {
@@ -70,6 +110,8 @@
         const unsigned used = count == 0 ? 1 : count > 6 ? 6 : count;
         for (unsigned i = 0; i < used; ++i) ++expected[i];
         for (unsigned i = 0; i < 6; ++i) ASSERT_EQ(runs[i].load(), expected[i]) << "count " << count << ", thread " << i;
+        // The same threads serve every count.
+        for (unsigned i = 0; i < used; ++i) ASSERT_EQ(ran_on[i], serials[i]) << "count " << count << ", thread " << i;
     }
 }
 
